The router benchmark puts its records into the collectors' queue only. The router also takes records from a receivers' queue, and no run measures that path, or the case where both queues deliver at the same time. A slowdown in either case would go unnoticed.

Add runs that feed the receivers' queue alone and runs that feed both queues concurrently, with and without rules, each in the free-running and the one-core form. Throughput and the forwarded share must count exactly the records sent. The existing runs must keep their names, their set-up and their record counts.

The benchmark creates one input queue, `coll`, connects it with `AddCollectorInput`, and sends the whole batch into it from the benchmark thread. The router's interface has a second entry, `AddReceiverInput`, which `runForward` never calls. So the figures describe a router with a single input, although the class is made to take records from two.

That leaves two questions open. The first is what a record costs when it arrives through the receivers' queue, which the router may treat differently from the collectors' queue. The second is what happens when both queues hold records at once and the router has to pick between them. The second case is the more interesting one, because there the forwarding thread waits on two busy sources and two producers compete with it for processor time.

I want the choice of input to be a parameter of `runForward`, next to the configuration text, because the set-up, the measurement and the clean-up are the same for every case. A small enum, `Input`, with the values `kCollectors`, `kReceivers` and `kBoth`, says at the call site what a run does. A second benchmark argument would also work, but it would become part of the name of every run, including those that exist today, and anybody who compares results by name would lose the match. Separate benchmark functions avoid that, so the two present functions pass `Input::kCollectors` and keep their names.

Inside `runForward` I need to pair each queue with the records it gets, so I introduce a struct `Feed` that holds a queue and a batch, and a helper `sendBatch` that moves the batch into the queue. `runForward` then builds a list of one or two feeds. For `kCollectors` the list holds only the collectors' queue, for `kReceivers` only the receivers' queue, and for `kBoth` it holds the two in that order.

The collectors' queue stays connected in each case, even when only receivers deliver. An idle queue is something the router has to cope with anyway, whereas a missing collectors' queue is a situation this benchmark does not set up today, and I would have to check how the router handles it. The receivers' queue is connected only when it is fed. Connecting it always would give the forwarding thread a second queue to watch in the existing runs, and their figures could shift without any change in the router.

The end of an iteration needs care once there are two queues. `buildBatch` closes every batch with a record named `bench_end`, and the main thread waits until `batchesDone` reaches `done`. A single end record would not be enough for `kBoth`: each queue is first-in first-out, but nothing orders one queue against the other, so the end record from one queue could overtake records still sitting in the other. I therefore build a complete batch, with its own end record, for each feed, and raise `done` by the number of feeds. The wait then ends only when the end record of every fed queue has come through, provided that the consumer counts each `bench_end` record once, as the present wait already requires.

The producers should be truly concurrent in the `kBoth` case. Sending alternately from one thread would keep the queues in step and hide the contention I want to see. So the benchmark thread sends the first feed itself, and each further feed gets a thread of its own, which is joined before the wait. With one feed no thread is created, and the sending is the same loop on the same thread as now. In the one-core form the extra thread inherits the affinity of the benchmark thread, so it stays on the same core as the rest.

Starting and joining that thread falls into the timed section. A producer that lives for the whole run would avoid this, but it needs a signal per iteration and a way to stop it. One thread start per iteration is spread over about 100000 records, so I expect its share to be negligible, and the simpler form is the better trade.

The total per iteration should stay comparable between the cases. I keep `kBatch` at 100000 and divide it by the number of feeds, so `kBoth` sends 50000 ordinary records into each queue. The records come from the same `buildBatch` in every case, so a difference between the figures points to the input path or to the additional producer, and not to different content.

The counts have to follow. At present the items processed, the records per second of router CPU time and the forwarded share all use `kBatch + 1`, which assumes one end record. For `kBoth` one iteration sends 100002 records. With the present formula a router that forwards everything would report a share of 100002 / 100001, slightly above 1. I replace the three uses with `perIteration`, which is `kBatch + feeds.size()`. For `kCollectors` it is 100001, exactly today's number. For `kBoth` it is 100002, and the share of a router that drops nothing is 1.

Two inputs show the whole bookkeeping. With `kCollectors`, `perFeed` is 100000, `done` is 1 after the first iteration and 3 after the third, as it is now. With `kBoth`, `perFeed` is 50000, `done` is 2 after the first iteration and 6 after the third, and three iterations report 300006 items processed.

What should be checked is mostly visible in the output. The runs without rules should show a `forwarded_share` of 1 for all three inputs, provided that the router forwards every record under an empty configuration. With rules, the share for the receivers' queue should be close to the one for the collectors' queue if the router applies its drop rules to both; a clear difference would itself be a useful finding. Finally, each new run has to terminate in the one-core form too, because a miscounted end record would show up there, as anywhere else, as an endless wait. The opening comment also has to name both queues and speak of producers in the plural.

@@ -1,7 +1,8 @@
 // Forwarding throughput of the router: records put into the collectors'
-// queue, taken from the output queue by a consumer thread. With the
-// argument 1 the producer, the router and the consumer all run on one core,
-// so the figure is what one core achieves for the whole hand-over chain.
+// queue, the receivers' queue or both at once, taken from the output queue
+// by a consumer thread. With the argument 1 the producers, the router and
+// the consumer all run on one core, so the figure is what one core achieves
+// for the whole hand-over chain.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -94,7 +95,20 @@
   batch.push_back(orvmetric::New("bench_end", {{"type", "node"}}, {}, std::move(f), orv::Now()).first);
 }
 
-void runForward(benchmark::State& state, const char* config) {
+// The input queues of the router that a run feeds.
+enum class Input { kCollectors, kReceivers, kBoth };
+
+// One fed input queue and the records it gets in an iteration.
+struct Feed {
+  orvmetric::MetricChan queue;
+  std::vector<orvmetric::OrvMetricPtr> batch;
+};
+
+void sendBatch(Feed& feed) {
+  for (auto& m : feed.batch) feed.queue->Send(std::move(m));
+}
+
+void runForward(benchmark::State& state, const char* config, Input input) {
   const bool oneCore = state.range(0) == 1;
   cpu_set_t old;
   sched_getaffinity(0, sizeof old, &old);
@@ -120,6 +134,16 @@
   auto out = orvmetric::MakeMetricChan(200);
   router->AddOutput(out);
   router->AddCollectorInput(coll);
+  // The collectors' queue is always connected, the receivers' queue only
+  // when it is fed: a second queue to watch would change what the runs over
+  // the collectors' queue alone measure.
+  std::vector<Feed> feeds;
+  if (input != Input::kReceivers) feeds.push_back({coll, {}});
+  if (input != Input::kCollectors) {
+    auto receivers = orvmetric::MakeMetricChan(200);
+    router->AddReceiverInput(receivers);
+    feeds.push_back({receivers, {}});
+  }
   const std::set<long> before = threadIds();
   router->Start();
   long routerTid = 0;
@@ -138,27 +162,35 @@
   });
 
   constexpr size_t kBatch = 100000;
-  std::vector<orvmetric::OrvMetricPtr> batch;
-  batch.reserve(kBatch + 1);
+  // The records are divided among the fed queues. Nothing orders one queue
+  // against the other, so each gets an end record of its own.
+  const size_t perFeed = kBatch / feeds.size();
+  const size_t perIteration = kBatch + feeds.size();
+  for (Feed& feed : feeds) feed.batch.reserve(perFeed + 1);
   long done = 0;
   int64_t routerCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buildBatch(batch, kBatch);
+    for (Feed& feed : feeds) buildBatch(feed.batch, perFeed);
     const int64_t cpu0 = threadCpuNs(routerTid);
     state.ResumeTiming();
-    for (auto& m : batch) coll->Send(std::move(m));
-    ++done;
+    // One producer per queue; this thread is the first of them.
+    std::vector<std::thread> producers;
+    for (size_t i = 1; i < feeds.size(); ++i)
+      producers.emplace_back([&feed = feeds[i]] { sendBatch(feed); });
+    sendBatch(feeds[0]);
+    for (auto& p : producers) p.join();
+    done += static_cast<long>(feeds.size());
     while (batchesDone.load(std::memory_order_acquire) < done) std::this_thread::yield();
     routerCpu += threadCpuNs(routerTid) - cpu0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatch + 1));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
   // What the forwarding thread alone needs: records per second of its CPU time.
   if (routerCpu > 0)
     state.counters["router_records_per_cpu_s"] =
-        static_cast<double>(state.iterations()) * static_cast<double>(kBatch + 1) * 1e9 / static_cast<double>(routerCpu);
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration) * 1e9 / static_cast<double>(routerCpu);
   state.counters["forwarded_share"] =
-      static_cast<double>(forwarded.load()) / static_cast<double>(state.iterations() * (kBatch + 1));
+      static_cast<double>(forwarded.load()) / static_cast<double>(state.iterations() * perIteration);
 
   router->Close();
   out->Close();
@@ -167,10 +199,18 @@
   sched_setaffinity(0, sizeof old, &old);
 }
 
-void BM_RouterForwardRules(benchmark::State& state) { runForward(state, kRulesConfig); }
-void BM_RouterForwardNoRules(benchmark::State& state) { runForward(state, kNoRulesConfig); }
+void BM_RouterForwardRules(benchmark::State& state) { runForward(state, kRulesConfig, Input::kCollectors); }
+void BM_RouterForwardNoRules(benchmark::State& state) { runForward(state, kNoRulesConfig, Input::kCollectors); }
+void BM_RouterReceiversRules(benchmark::State& state) { runForward(state, kRulesConfig, Input::kReceivers); }
+void BM_RouterReceiversNoRules(benchmark::State& state) { runForward(state, kNoRulesConfig, Input::kReceivers); }
+void BM_RouterBothInputsRules(benchmark::State& state) { runForward(state, kRulesConfig, Input::kBoth); }
+void BM_RouterBothInputsNoRules(benchmark::State& state) { runForward(state, kNoRulesConfig, Input::kBoth); }
 
 BENCHMARK(BM_RouterForwardRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RouterForwardNoRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouterReceiversRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouterReceiversNoRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouterBothInputsRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouterBothInputsNoRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
